Once a test sets a channel's input activity in the clock recovery model, that channel never goes back to the packet engine's count, and setting 0 only makes it read 0. A long-running simulated board therefore keeps stale values. Add control requests `clear_input_activity`, for one channel or for all when none is given, replying with `cleared`, and `get_input_activity`, replying with a channel's `channel`, `value` and `source` (`set`, `engine` or `none`). `status` should list the set channels under `activityOverrides`. `set_input_activity` should refuse a channel or value above 32 bits, which today lands on another number.

The input activity that a driver reads has two possible origins. `InputActivity()` takes the selected channel, looks it up in `m_Activity`, and returns the stored value if there is one. Otherwise it asks `m_Engine` for its count, or gives 0 when there is no engine. A value that a test sets therefore always wins over what the engine counted.

The problem is that this precedence is permanent. The comment in `SetInputActivity()` says so directly: the entry stays for the model's lifetime because nothing erases it. The same comment warns that setting 0 is not a way back, since an entry holding 0 is still an entry and still hides the engine.

An example shows the effect. Suppose the engine counts 500 packets per second on channel 3, and a test sets that channel to 10. The driver reads 10, as intended. If the test then sets 0, the driver reads 0 although 500 packets per second are arriving. Under the present lines no later request brings 500 back. With the new request, clearing channel 3 erases its entry, the next lookup misses, and the driver reads 500 again.

I considered giving 0 the meaning "return to the engine". That would need no new request, but it would take away a useful case: a test that wants a channel to look dead while packets still arrive. The present comment describes this as what 0 does, so callers may rely on it. A separate request, `clear_input_activity`, keeps the two intentions apart.

I make the channel optional in that request, because a test's clean-up usually wants every override gone and should not have to remember which channels it touched. The risk is a channel that is present but unusable, for example a text that is not a number. Treating that as absent would wipe all overrides because of a typing mistake. The handler therefore tests whether the key is present first, and a present but unusable channel gives an error and leaves the map alone.

Clearing a channel that has no override is not an error. The caller wants the channel to follow the engine, and it already does. The reply carries `cleared`, the number of entries erased, so a test that cares can tell 0 from 1. With two channels set, a request without a channel replies 2, and the same request repeated replies 0.

Being able to clear overrides is only half useful if nobody can see them. `status` reports the clock, the ratio and the reset pulses, but nothing about activity. I add `activityOverrides`, an array of objects with `channel` and `value`, in ascending channel order because `m_Activity` is a `std::map`. It is an empty array when nothing is set, so a reader can iterate over it without checking whether the key exists. The existing keys keep their names and values.

For a single channel I add `get_input_activity`. It answers what the driver would read if it selected that channel, and says where the number came from: `set`, `engine`, or `none` when the model has no engine to ask. The source matters because the value alone is ambiguous: a 0 may be an override, an idle channel, or a board without the engine. I require the channel here instead of defaulting to the one in the select register, so a monitoring request does not depend on what the driver last wrote.

This query needs the same precedence rule as the register read. Copying the lookup into the control handler would leave two versions that could drift apart, so I move it into a file-local function, `ReadActivity()`, which returns the value together with its source. `InputActivity()` keeps the value and drops the source. What the driver reads stays the same: the stored value first, then the engine's count, then 0. A private method would be the more usual place, but that means declaring it in the header, and a local function that receives the mutex and the map does the job without touching the class.

Locking needs some care. The present code releases `m_Mutex` before it calls the engine, and I keep that in the shared function, because the engine's count is probably guarded by a lock of its own and there is no reason to hold both. In `status`, I take the lock in its own block after the last getter call, since those getters probably lock `m_Mutex` themselves and the mutex is not recursive. The clear request erases under the lock and builds its reply after releasing it.

The last piece is the width of the numbers. `set_input_activity` casts both values straight to 32 bits, so a channel of 4294967296 becomes channel 0. With a value of 7, the request succeeds today and gives channel 0 an activity of 7, which the caller never asked for. The new requests would have the same flaw in a worse form, because a clear could remove another channel's override. I therefore check the range before casting in all three requests, against the largest `uint32_t`. 4294967295 is still accepted; 4294967296 is refused.

For `set_input_activity`, I keep the existing text for a missing number and give the range failure a text of its own, so anything matching the present message still sees it when it applies. Both checks come before the call to `SetInputActivity()`, so a refused request changes nothing. The method itself needs no change, because its parameters are already 32 bits wide. I know that tests call it directly with small channel numbers, and those calls behave as before.

Two comments have to follow the behaviour. The one in `SetInputActivity()` would become false, so it now says that the entry lasts until a clear request erases it, and it keeps the remark about 0. The description at the top of the file gains a sentence on how an override and the engine's count relate, since that is now something a user of the control socket can manage.

A test should pin down the round trip: set a channel, read it with source `set`, clear it, and see `engine` or `none` depending on the board. It should also check that a value of 0 still reports `set`, that clearing one of two channels leaves the other listed in `status`, that an unusable channel clears nothing, and that a channel of 4294967296 is refused while channel 0 keeps its reading. The register path deserves one check too, with the channel selected and the activity read as a driver does it, because that is the reading the whole feature exists to restore.

@@ -3,9 +3,15 @@
  * and answers its reads of level and activity. Write hooks act on strobes: they peek at the values
  * staged in neighbouring registers and latch them under m_Mutex, so a driver must write the values
  * before the strobe. Read hooks compute their answer at the moment of the read. The getters and
- * control requests work on the same latched state from the test side.
+ * control requests work on the same latched state from the test side. An input activity set for a
+ * channel hides the packet engine's count of that channel until a control request clears it.
  */
 #include "sim/models/SimClockRecovery.h"
+
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,64 @@
 constexpr uint64_t REG_INPUT_ACTIVITY = 0x92094;
 constexpr uint64_t REG_VIDEO_RESET = 0x9A018;
 constexpr uint64_t REG_BUFFER_LEVEL = 0x9A0C8;
+
+// Channels and activity values are 32-bit registers; a request's number may be wider.
+constexpr uint64_t MAX_REGISTER_VALUE = std::numeric_limits<uint32_t>::max();
+
+// What the input activity register gives for a channel, and where the value comes from.
+struct ActivityReading
+{
+    uint32_t value = 0;
+    const char* source = "none";
+};
+
+// A value set for the channel wins over the engine's count; without an engine the rest read 0.
+// The mutex guards the overrides only and is released before the engine is asked.
+ActivityReading ReadActivity(std::mutex& mutex, const std::map<unsigned, uint32_t>& overrides,
+                             const SimIpPacketEngine* engine, unsigned channel)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = overrides.find(channel);
+        if (it != overrides.end())
+        {
+            return {it->second, "set"};
+        }
+    }
+    if (engine == nullptr)
+    {
+        return {};
+    }
+    return {engine->InputActivity(channel), "engine"};
+}
+
+// The overrides as [{"channel": C, "value": V}, ...] by ascending channel; empty when none is set.
+// The caller holds the mutex that guards them.
+nlohmann::json ListOverrides(const std::map<unsigned, uint32_t>& overrides)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [channel, value] : overrides)
+    {
+        nlohmann::json entry;
+        entry["channel"] = channel;
+        entry["value"] = value;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The request's channel. False when it is missing, not a number or too wide for the select
+// register: a cast would turn 4294967296 into channel 0.
+[[nodiscard]] bool GetChannel(const nlohmann::json& request, unsigned& channel)
+{
+    uint64_t number = 0;
+    if (!SimModel::GetNumber(request, "channel", number) || number > MAX_REGISTER_VALUE)
+    {
+        return false;
+    }
+    channel = static_cast<unsigned>(number);
+    return true;
+}
 
 const auto s_clockRecoveryRegistration = RegisterSimModel<SimClockRecovery>("clockrecovery");
 }  // namespace
@@ -124,15 +188,7 @@
 uint32_t SimClockRecovery::InputActivity() const
 {
     const unsigned channel = m_Hooks.Space()->Peek(CLOCK_RECOVERY_REG_RX_CHANNEL_SELECT);
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        auto it = m_Activity.find(channel);
-        if (it != m_Activity.end())
-        {
-            return it->second;
-        }
-    }
-    return m_Engine != nullptr ? m_Engine->InputActivity(channel) : 0U;
+    return ReadActivity(m_Mutex, m_Activity, m_Engine, channel).value;
 }
 
 uint32_t SimClockRecovery::GetOutputClock() const
@@ -195,8 +251,8 @@
 void SimClockRecovery::SetInputActivity(unsigned channel, uint32_t value)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    // The entry stays for the model's lifetime, as nothing erases it. Setting 0 therefore makes
-    // the channel read 0 rather than return it to the engine's count.
+    // The entry stays until a "clear_input_activity" request erases it. Setting 0 makes the
+    // channel read 0 rather than return it to the engine's count.
     m_Activity[channel] = value;
 }
 
@@ -214,6 +270,11 @@
         reply["ratioM"] = GetRatioM();
         reply["ratioN"] = GetRatioN();
         reply["resetPulses"] = GetResetPulses();
+        {
+            // Only now, after the last getter has released the mutex.
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            reply["activityOverrides"] = ListOverrides(m_Activity);
+        }
         return reply;
     }
     if (op == "set_buffer_level")
@@ -238,8 +299,55 @@
         {
             return Error("set_input_activity needs channel and value");
         }
+        // Checked before the casts, which would move a wider channel onto another one.
+        if (channel > MAX_REGISTER_VALUE || value > MAX_REGISTER_VALUE)
+        {
+            return Error("set_input_activity takes channel and value, 0..4294967295");
+        }
         SetInputActivity(static_cast<unsigned>(channel), static_cast<uint32_t>(value));
         return Ok();
     }
+    if (op == "clear_input_activity")
+    {
+        // Without a channel all overrides go. A channel that is given but unusable is refused, so
+        // that a mistyped one does not clear them all.
+        const bool all = !request.contains("channel");
+        unsigned channel = 0;
+        if (!all && !GetChannel(request, channel))
+        {
+            return Error("clear_input_activity takes a channel, 0..4294967295, or none for all");
+        }
+        std::size_t cleared = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            if (all)
+            {
+                cleared = m_Activity.size();
+                m_Activity.clear();
+            }
+            else
+            {
+                cleared = m_Activity.erase(channel);
+            }
+        }
+        nlohmann::json reply = Ok();
+        reply["cleared"] = cleared;
+        return reply;
+    }
+    if (op == "get_input_activity")
+    {
+        // The channel is the request's own; the driver's select register plays no part.
+        unsigned channel = 0;
+        if (!GetChannel(request, channel))
+        {
+            return Error("get_input_activity needs a channel, 0..4294967295");
+        }
+        const ActivityReading reading = ReadActivity(m_Mutex, m_Activity, m_Engine, channel);
+        nlohmann::json reply = Ok();
+        reply["channel"] = channel;
+        reply["value"] = reading.value;
+        reply["source"] = reading.source;
+        return reply;
+    }
     return SimModel::HandleControl(request);
 }
